The removal tests name an unreadable folder as a case that is left alone, but that test only builds folders that nest too deep. We want a check that a folder which cannot be listed stays with its parents and is counted, while the rest still goes.

RemovalCount documents `left` as covering entries that are in use, unreadable, too deep or leading elsewhere. The test called AnUnreadableOrTooDeepFolderIsLeftAlone promises two of those reasons, yet it builds a chain of `kMaxRemovalDepth + 2` nested folders, so it is about depth. If RemoveFolderTree treated a failed listing as an empty folder, or gave up on the siblings, that test would probably not notice.

FakeTree::List fails only when the path has no key in `folders`. A test could erase the key for plugins, but that also discards the folder's contents, so nothing would be left to show that b.dll is untouched. I prefer a set of unreadable paths next to `inUse`, which works the same way: the test inserts a path and the operation fails for it. The folder keeps its key and its entries. List still records the path in `listed` before it fails, so the record of attempted listings stays complete.

Take "C:\\Quorvel\\lib\\plugins" from the Installation tree. Today List finds its key and returns true with b.dll. Once that path is in the new set, List returns false and leaves `entries` as it was. A removal of the whole tree should then give `left` equal to 3, for plugins, lib and the top. `removed` should be 7: four files, two links and Tools. The file b.dll belongs to neither count, because the removal never learns of it. With no paths in the set, List behaves as it does now, so the other tests are unaffected.

The counts alone could hide a wrong path, so the test should also pin down the state of the tree: plugins still holds its one entry, lib holds one, the top holds one, and Tools is gone. I have not checked the body of RemoveFolderTree, so the expected counts rest on the documented meaning of RemovalCount. With unreadable folders covered by their own test, the existing one should be named for depth alone, while its checks stay as they are.

@@ -21,11 +21,14 @@
     std::map<std::string, std::vector<FolderEntry>> folders;
     // Paths whose removal fails, as a file in use would.
     std::set<std::string> inUse;
+    // Folders whose listing fails though they keep their entries, as one without read access would.
+    std::set<std::string> unreadable;
     std::vector<std::string> listed;
     std::vector<std::string> removed;
 
     bool List(const std::string& folder, std::vector<FolderEntry>& entries) override {
         listed.push_back(folder);
+        if (unreadable.count(folder)) return false;
         const auto found = folders.find(folder);
         if (found == folders.end()) return false;
         entries = found->second;
@@ -109,7 +112,21 @@
     EXPECT_EQ(tree.folders["C:\\Quorvel"].size(), 1u);
 }
 
-TEST(FolderTreeRemoval, AnUnreadableOrTooDeepFolderIsLeftAlone) {
+TEST(FolderTreeRemoval, AnUnreadableFolderStaysWithItsParentsAndTheRestGoes) {
+    FakeTree tree = Installation();
+    tree.unreadable.insert("C:\\Quorvel\\lib\\plugins");
+    const RemovalCount count = RemoveFolderTree(tree, "C:\\Quorvel");
+    EXPECT_EQ(count.left, 3);  // plugins, lib and the top
+    // Four files, two links and Tools go; b.dll is never seen, so neither count includes it.
+    EXPECT_EQ(count.removed, 7);
+    EXPECT_EQ(tree.folders["C:\\Quorvel\\lib\\plugins"].size(), 1u);
+    // lib keeps only plugins, and the top keeps only lib.
+    EXPECT_EQ(tree.folders["C:\\Quorvel\\lib"].size(), 1u);
+    EXPECT_EQ(tree.folders["C:\\Quorvel"].size(), 1u);
+    EXPECT_EQ(tree.folders.count("C:\\Quorvel\\Tools"), 0u);
+}
+
+TEST(FolderTreeRemoval, ATooDeepFolderIsLeftAlone) {
     FakeTree tree;
     std::string path = "C:\\Quorvel";
     // Builds kMaxRemovalDepth + 2 nested folders, depths 0 to 65, each holding a file and the next
